When a login item is turned on, its autostart entry carries the helper's name and command but no icon. Desktop settings that list startup programs can then show only a generic picture beside the name, even when the helper bundle ships its own artwork. The entry should name the helper's icon when the bundle declares one and holds it as a PNG or SVG, the formats that Linux desktops read. A helper without such a picture must still be turned on as before, with the same entry as today. Users can then recognise the helper in their startup list.

The entry that enable builds ends with the escaped title and the quoted Exec value, and then goes straight to createDirectory and writeFileAtomically. Nothing in between asks the helper bundle for a picture, so the entry has no Icon key. A settings panel that lists autostart entries has only the name to show and probably falls back to a generic image. The information is within reach, because the Bundle object that gives the executable name also offers infoString and pathForResource.

The bundle's own key for this is CFBundleIconFile, which names a file in the Resources folder, with or without its extension. Usually that file is an .icns, and I cannot pass such a path on, because the freedesktop icon formats are PNG, SVG and the old XPM. So I treat the key as a base name: I strip .icns, .png or .svg and look for a .png of that name, then for an .svg. PNG comes first because every desktop must support it, while SVG support is optional. I strip only these three extensions, since a name such as com.example.icon has a dot but no real extension.

Converting the .icns while the login item is turned on would be the other way. That would need a decoder, a place to keep the result and a cleanup step when the item is turned off, which is far too much for a decorative key. Writing the bare name into Icon does not work either: the desktop would look it up in the icon theme, where a picture inside a bundle is not installed. An absolute path is the form that fits here.

The executable path already goes through std::filesystem::absolute and lexically_normal, because the entry is read later by another process with its own working directory. The icon path needs the same treatment for the same reason. I therefore move that expression into a small absolutePath function and use it for both, so the value of executable stays what it is today.

Take a helper at /opt/Demo.app/Contents/Library/LoginItems/Helper.app whose CFBundleIconFile is AppIcon.icns and whose Resources folder holds AppIcon.icns and AppIcon.png. Today the entry's last line is the Exec line. With the new code, one more line follows: Icon=/opt/Demo.app/Contents/Library/LoginItems/Helper.app/Contents/Resources/AppIcon.png. If only AppIcon.icns is there, both lookups come back absent, iconPath returns an empty string, and the entry is byte for byte the one written today.

The icon value must not go through execArgument. Quotes and doubled percent signs belong to Exec only, so a folder called 50% has to stay 50% in the Icon line. What the value does need is escapeValue, which turns a\b into a\\b, and the isEntryText check, because a control character or invalid UTF-8 would spoil the one-line value. A candidate that fails the check is passed over. A CFBundleIconFile with a slash gives no icon, which matches how enable expects a plain file name for the executable; here, though, the result is a missing key and not a failure.

An icon must never decide whether the login item works. For that reason a missing or unusable picture only leaves the key out, and the result of enable still depends on the steps it depends on now. The view controller that calls setLoginItemEnabled needs no change. An entry that is already on disk has no icon until the item is turned on again, which is acceptable because its command keeps working.

A test should build a helper with CFBundleIconFile and an AppIcon.png and expect the exact Icon line. It should also cover the key without an extension, an .svg as the only match, both formats present with the PNG chosen, and an .icns alone with no Icon line. A bundle path with a backslash and a percent sign would pin down that the first is doubled and the second is left alone in the Icon line.

@@ -1,9 +1,10 @@
 /*
  * Turns a login item on or off by writing or removing an XDG autostart desktop entry for a helper
  * bundle inside the main bundle. setLoginItemEnabled first builds the entry path from a checked
- * identifier. enable then finds the helper, writes the entry atomically and starts the helper
- * unless one runs. disable removes the entry and terminates running copies. Text put into the
- * entry must pass isEntryText and is escaped for the desktop entry format.
+ * identifier. enable then finds the helper, writes the entry atomically, with the helper's icon
+ * when it has a PNG or SVG one, and starts the helper unless one runs. disable removes the entry
+ * and terminates running copies. Text put into the entry must pass isEntryText and is escaped for
+ * the desktop entry format.
  */
 #include "platform/login/login_items.h"
 
@@ -93,6 +94,37 @@
     return out;
 }
 
+// The desktop reads the entry from a working directory of its own, so paths in it are absolute.
+std::string absolutePath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The picture for the entry's Icon key; empty when the helper has none that fits.
+std::string iconPath(const foundation::Bundle& helper)
+{
+    // Names a file in Resources, with or without its extension.
+    std::string name = helper.infoString("CFBundleIconFile");
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    // Mostly that is an .icns, which desktops do not read, so a picture of the same name in a
+    // format they do read is taken. Other endings are part of the name.
+    const std::filesystem::path file(name);
+    const std::string extension = file.extension().string();
+    if (extension == ".icns" || extension == ".png" || extension == ".svg")
+        name = file.stem().string();
+    // PNG first: every desktop supports it, SVG is optional.
+    for (const char* type : {"png", "svg"}) {
+        auto picture = helper.pathForResource(name, type);
+        if (!picture)
+            continue;
+        std::string path = absolutePath(*picture);
+        if (isEntryText(path))
+            return path;
+    }
+    return {};
+}
+
 bool enable(const std::string& identifier, const std::string& entryPath)
 {
     auto helper = findHelper(identifier);
@@ -101,7 +133,7 @@
     const std::string name = helper->executableName();
     if (name.empty() || name.find('/') != std::string::npos)
         return false;
-    std::string executable = std::filesystem::absolute(helper->executablePath()).lexically_normal().string();
+    std::string executable = absolutePath(helper->executablePath());
     auto exec = execArgument(executable);
     if (!exec)
         return false;
@@ -115,6 +147,10 @@
                         "\n"
                         "Exec=" +
                         *exec + "\n";
+    // The icon is only decoration: without one the entry simply lacks the key.
+    const std::string icon = iconPath(*helper);
+    if (!icon.empty())
+        entry += "Icon=" + escapeValue(icon) + "\n";
     if (!foundation::createDirectory(std::filesystem::path(entryPath).parent_path().string()) ||
         !foundation::writeFileAtomically(entryPath, entry))
         return false;
